The reminder tests never check a query that names particular lists, nor one that leaves the start or the end of its span out, although the event store accepts both. Add coverage showing that such a query answers only the reminders of the lists named, treats an omitted end as open, and keeps list order and then file order. Otherwise a regression there could show wrong reminders unnoticed.

The check that ends the due-date test asks for reminders with the same instant, 20110324T191500 UTC, as start and end, and expects "Do something...". That pins the inclusive ends, but it goes through the fixture's `reminders(from, to)`, which has no parameter for lists. `predicateForIncompleteReminders` takes an optional start, an optional end and an optional set of calendars, so a caller can restrict a query in ways that this check does not exercise. If the store ignored the calendars, or read a missing end as zero, this check would still pass.

I write a small helper, `titlesDue`, beside `reminderTitles`. It builds the predicate on a given store and returns the titles of the matching reminders. Widening the fixture's `reminders` would mean changing the shared test support, which other store tests probably use as well. The helper takes the store explicitly because the calendars passed to the predicate should come from the same store that runs the query. I do not want the test to depend on whether calendar objects of one `EKEventStore` are recognised by another, which I would have to check first.

The data is two lists with three incomplete to-dos. `errands.ics` holds "Late", due 7 March 2024 at 10:00, and then "Early", due 5 March at 10:00. `work.ics` holds "Report", due 6 March at 10:00. Putting "Late" before "Early" matters, because a query that sorted by due date would then give a different answer. Over the span from 5 to 7 March with no lists named, the expected titles are "Late", "Early", "Report", which is list order and then file order. Naming only `lists[0]` gives "Late", "Early", and naming only `lists[1]` gives "Report". The test first asserts the titles of both lists, so a change in the store's order fails there instead of producing a confusing mismatch later.

For the open ends I use the due time of "Report" as the single bound. Starting at 6 March 10:00 with no end gives "Late", "Report", and ending at that time with no start gives "Early", "Report". "Report" appears in both answers, so the bound that is present is still checked as inclusive while the other one is absent. A last query combines both restrictions: with no start, an end at 6 March 10:00 and only `lists[0]`, it expects just "Early".

I leave three cases out because the store's interface does not settle them: an empty set of calendars, lists named in reverse order, and undated reminders when both ends are missing. Expecting a particular answer there would turn a guess into a rule. The due times are written without a zone and compared with `local(...)`, so both sides use the device's zone and the equality at the bound should be exact. The new checks only read the store, so they need no clock changes and no saves.

@@ -22,6 +22,13 @@
     for (const auto& reminder : reminders)
         result.push_back(reminder->title());
     return result;
+}
+
+// The titles a query of the store answers; without lists, from every list.
+std::vector<std::string> titlesDue(const rt::Ref<EKEventStore>& store, std::optional<double> from, std::optional<double> to, std::optional<EKEventStore::Calendars> lists)
+{
+    auto predicate = store->predicateForIncompleteReminders(from, to, lists);
+    return reminderTitles(store->remindersMatchingPredicate(predicate.get()));
 }
 
 // The lines of a file, without their ends, for comparing two versions.
@@ -70,6 +77,34 @@
 
     EXPECT_EQ(reminderTitles(reminders(local("2024-03-05 09:00"), local("2024-04-05 09:00"))), (std::vector<std::string> { "Start plus duration" }));
     EXPECT_EQ(reminderTitles(reminders(utc("20110324T191500"), utc("20110324T191500"))), (std::vector<std::string> { "Do something..." }));
+}
+
+// A query keeps to the lists it names, and an end left out leaves the span
+// open on that side; the answers stay in list order and then file order.
+TEST_F(ReminderStore, QueriesKeepToTheListsNamedAndLeaveMissingEndsOpen)
+{
+    writeStoreFile("errands.ics", calendarFile(
+        "BEGIN:VTODO\nUID:1\nSUMMARY:Late\nDUE:20240307T100000\nEND:VTODO\n"
+        "BEGIN:VTODO\nUID:2\nSUMMARY:Early\nDUE:20240305T100000\nEND:VTODO\n"));
+    writeStoreFile("work.ics", calendarFile("BEGIN:VTODO\nUID:3\nSUMMARY:Report\nDUE:20240306T100000\nEND:VTODO\n"));
+    auto made = store();
+    auto lists = made->reminderLists();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0]->title(), "errands");
+    ASSERT_EQ(lists[1]->title(), "work");
+
+    using Titles = std::vector<std::string>;
+    const EKEventStore::Calendars errands { lists[0] };
+    const EKEventStore::Calendars work { lists[1] };
+    const double first = local("2024-03-05 10:00");
+    const double middle = local("2024-03-06 10:00");
+    const double last = local("2024-03-07 10:00");
+    EXPECT_EQ(titlesDue(made, first, last, std::nullopt), (Titles { "Late", "Early", "Report" }));
+    EXPECT_EQ(titlesDue(made, first, last, errands), (Titles { "Late", "Early" }));
+    EXPECT_EQ(titlesDue(made, first, last, work), (Titles { "Report" }));
+    EXPECT_EQ(titlesDue(made, middle, std::nullopt, std::nullopt), (Titles { "Late", "Report" }));
+    EXPECT_EQ(titlesDue(made, std::nullopt, middle, std::nullopt), (Titles { "Early", "Report" }));
+    EXPECT_EQ(titlesDue(made, std::nullopt, middle, errands), (Titles { "Early" }));
 }
 
 TEST_F(ReminderStore, SavingChangesOnlyTheCompletionLines)
